The tests for standard output leave gaps. The C library may write the first line at once, yet the killed-process test and the terminal test each print only one line, so both could pass without the behaviour they are named after. The socket test counts line breaks but would miss lines that arrive out of order. The default interval, lines printed while the background thread writes, and lines printed after the object's end, which a regular exit must still write, have no test here. Please cover these cases, so that a regression in what a reader receives shows up. Keep the present checks.

The problem starts with a remark that these tests already make. The first test tolerates an early "line 0\n", because the C library may write the first line at once. A first line in the file is therefore no proof that BufferedOutput wrote it. Any test that prints a single line and then looks for it inherits that doubt.

AKilledProcessHasWrittenItsLinesWhileItWaited is such a test. Its child makes a BufferedOutput with an interval of 1, prints "line 1\n" and pauses. The parent waits for exactly that text and then sends SIGKILL. If the C library passes that line straight through, the test is green even when the background thread never runs. It is also green when the thread writes once and then stops.

Take a thread that writes only once. Under the present lines the file becomes "line 1\n", the parent is satisfied, and the status is 1000 + SIGKILL. Under the new lines the child prints "line 2" only after it has found "line 1\n" in the file. With nothing to write the second line, the file stays short of "line 1\nline 2\nline 3\n", and the parent's wait for the full text fails.

Printing three lines in one go would be simpler, but it would be weaker. All three could leave in a single write, and nothing would show that the thread comes back. Making each line wait for the one before forces at least one separate write per line. That is why printOneByOne calls waitUntil inside the child. If a line never arrives, it returns 1 instead of pausing, so the child does not wait for ever.

The killed-process test passes its own interval of 1, whereas a program that takes the default gets BufferedOutput::INTERVAL, which is 200 milliseconds. I want that path covered as well, so a second test constructs the object without an argument and runs the same child work. It makes no claim about how quickly a line arrives, because a loaded machine would make such a check unreliable. It only requires that the lines arrive while the process is still alive.

The terminal test has the same weakness from the other side. It prints one line with the interval NEVER and reads "line 1\r\n". Its comment says that the line got there only because output goes to a terminal, but the C library could have let a first line through in any case. If BufferedOutput wrongly held output back on a terminal, this check might not notice.

With three lines the expected text is "line 1\r\nline 2\r\nline 3\r\n". An implementation that holds lines back could deliver the first at most, because the child pauses and the interval is an hour. The present lines would accept that result, while the new ones wait for the other two lines and fail. The comment has to change with this, since the argument now rests on the later lines.

The way of reading must change too. The present code takes one successful read into a 16-byte array, which suits one short line. Three lines are 24 characters after the terminal's conversion, and they may come in several pieces. I therefore append every piece to a string and compare the whole each time. A read that returns -1 because nothing is there yet adds nothing, so polling goes on as before.

The socket test receives the child's output as messages. It checks which block is cut and that there are 10004 line breaks. Both checks are useful, but neither looks at the text of the numbered lines. Suppose "Current task: 7/5000\n" and "Current task: 8/5000\n" changed places within a block. The count would still be 10004 and sCut would still be " slow ".

I keep both checks and also collect the whole stream. hasInOrder then looks for each numbered line from the position of the one before. In the swapped example it finds 7 behind 8, searches for 8 from there and finds none, so the check fails. I apply it separately to the log's "tile" lines and to the "Current task" lines. How the two kinds interleave depends on the echo, and I do not want to fix that here. Comparing the entire stream with a literal would also not work if the log's lines carry time stamps, which they do according to NLogger's description.

The next gap is the race between the printing thread and the writing thread. The socket test probably avoids it on purpose by using a long interval, so that its blocks are predictable. A new case prints 100000 lines with an interval of 1 and compares the file with the exact expected text. It would catch a line that is lost, repeated or broken when a write falls between two prints. I report the result through firstDifference, because printing two texts of that size on a failure would help nobody.

The last gap concerns the time after the object's end. The class promises that what is printed later is written when the process ends. That could break if, for instance, the stream kept using a buffer that went away with the object. The child in the new case prints one line while the object lives, prints eight more after its block has closed, and then calls exit(0). The expected file holds all nine lines.

The explicit exit matters there. As far as I can tell, a child that merely returns ends without the flushing of a regular exit, so returning would test the wrong thing. Because exit does not return, the lambda has no return statement, and it needs an explicit int result type to fit what Process takes. I do not check what the file holds before the exit, since the promise covers only what is there at the end.

Most of these cases compare against the same numbered lines, so linesUpTo builds the expected text, with the line ending as a parameter for the terminal. The first test keeps its literal, which starts at 0 and is easy to read as it stands. I include the string header because the file now builds strings in its own helpers. BufferedOutput itself needs no change: each new check follows from what the class already promises.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/Signals.h"
 #include "base/NLogger.h"
@@ -37,6 +38,32 @@
     // test relies on the fixture's file being new.
     dup2(open(szFile, O_WRONLY | O_CREAT | O_NOCTTY, 0666), STDOUT_FILENO);
     prepareProcess();
+}
+
+// The lines from 1 to this one, as their reader gets them. A terminal ends them differently.
+std::string linesUpTo(int iLast, const char* szEnd = "\n") {
+    std::string sLines;
+    for (int i = 1; i <= iLast; ++i) sLines += "line " + std::to_string(i) + szEnd;
+    return sLines;
+}
+
+// Prints three lines, each once the one before is in the file, then waits to be killed. Returns 1
+// when a line does not arrive. For a process of its own that prints to "output".
+int printOneByOne() {
+    for (int i = 1; i <= 3; ++i) {
+        printf("line %d\n", i);
+        if (!waitUntil([i] { return readFile("output") == linesUpTo(i); })) return 1;
+    }
+    return pause();
+}
+
+// True when the text has the numbers from 0 to below iCount, each between these two, in order.
+bool hasInOrder(const std::string& sText, int iCount, const std::string& sBefore, const std::string& sAfter) {
+    size_t uAt = 0;
+    for (int i = 0; i < iCount && uAt != std::string::npos; ++i) {
+        uAt = sText.find(sBefore + std::to_string(i) + sAfter, uAt);
+    }
+    return uAt != std::string::npos;
 }
 
 TEST_F(BufferedOutputTest, LinesAreWrittenTogetherAndAtTheEnd) {
@@ -57,20 +84,55 @@
     EXPECT_EQ(readFile("output"), "line 0\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\n");
 }
 
+TEST_F(BufferedOutputTest, LinesPrintedAfterItsEndAreWrittenAtTheExit) {
+    Process process([]() -> int {
+        printTo("output");
+        {
+            const BufferedOutput output(NEVER);
+            printf("line %d\n", 1);
+        }
+        for (int i = 2; i <= 9; ++i) printf("line %d\n", i);
+        exit(0);  // a regular exit, which a return from here is not
+    });
+    EXPECT_EQ(process.wait(), 0);
+    EXPECT_EQ(readFile("output"), linesUpTo(9));
+}
+
 TEST_F(BufferedOutputTest, AKilledProcessHasWrittenItsLinesWhileItWaited) {
     Process process([] {
         printTo("output");
-        // With an interval of 1 the held line is written soon by itself; pause keeps the child
-        // alive until SIGKILL, so no exit handler can be what writes it.
+        // The C library may write the first line at once, but the later ones need the thread, again
+        // and again. The child stays alive until SIGKILL, so no exit handler can be what writes them.
         const BufferedOutput output(1);
-        printf("line %d\n", 1);
-        return pause();
-    });
-    EXPECT_TRUE(waitUntil([] { return readFile("output") == "line 1\n"; }));
+        return printOneByOne();
+    });
+    EXPECT_TRUE(waitUntil([] { return readFile("output") == linesUpTo(3); }));
     process.send(SIGKILL);
     // Process::wait reports a child killed by a signal as 1000 plus that signal's number.
     EXPECT_EQ(process.wait(), 1000 + SIGKILL);
-    EXPECT_EQ(readFile("output"), "line 1\n");
+    EXPECT_EQ(readFile("output"), linesUpTo(3));
+}
+
+TEST_F(BufferedOutputTest, TheUsualIntervalAlsoWritesWhileTheProcessWaits) {
+    Process process([] {
+        printTo("output");
+        const BufferedOutput output;
+        return printOneByOne();
+    });
+    EXPECT_TRUE(waitUntil([] { return readFile("output") == linesUpTo(3); }));
+    process.send(SIGKILL);
+    EXPECT_EQ(process.wait(), 1000 + SIGKILL);
+}
+
+TEST_F(BufferedOutputTest, NoLineIsLostOrRepeatedWhileTheThreadWrites) {
+    Process process([] {
+        printTo("output");
+        const BufferedOutput output(1);  // so that writes fall between the lines
+        for (int i = 1; i <= 100000; ++i) printf("line %d\n", i);
+        return 0;
+    });
+    EXPECT_EQ(process.wait(), 0);
+    EXPECT_EQ(firstDifference(readFile("output"), linesUpTo(100000)), "");
 }
 
 // Several processes may share one output.
@@ -104,9 +166,10 @@
     // The parent's copy of the child's end is closed so that recv returns 0 once the child has
     // exited and closed its own copy.
     close(ends[1]);
-    std::string sBlock(65536, '\0'), sCut;
+    std::string sBlock(65536, '\0'), sCut, sAll;
     ssize_t iLines = 0;
     for (ssize_t i; (i = recv(ends[0], sBlock.data(), sBlock.size(), 0)) > 0;) {
+        sAll.append(sBlock.data(), static_cast<size_t>(i));
         iLines += std::count(sBlock.data(), sBlock.data() + i, '\n');
         // A block that does not end with a line break adds its last six bytes to sCut; the check
         // below requires exactly one such block, ending in " slow ".
@@ -116,6 +179,8 @@
     EXPECT_EQ(process.wait(), 0);
     EXPECT_EQ(sCut, " slow ");
     EXPECT_EQ(iLines, 10004);
+    EXPECT_TRUE(hasInOrder(sAll, 5000, "tile ", "\n")) << "a logged line is missing or out of order";
+    EXPECT_TRUE(hasInOrder(sAll, 5000, "Current task: ", "/5000\n")) << "a printed line is missing or out of order";
 }
 
 TEST_F(BufferedOutputTest, ATerminalGetsEachLineAtOnce) {
@@ -128,15 +193,21 @@
     Process process([&sName] {
         printTo(sName.c_str());
         const BufferedOutput output(NEVER);
-        printf("line %d\n", 1);
+        for (int i = 1; i <= 3; ++i) printf("line %d\n", i);
         return pause();
     });
-    // It starts zeroed and read takes at most 15 bytes, so the text read is always terminated.
-    char szLine[16] = "";
-    EXPECT_TRUE(waitUntil([&] { return read(iTerminal, szLine, sizeof(szLine) - 1) > 0; }));
-    // The terminal's output processing turns "\n" into "\r\n"; since the interval is NEVER, the
-    // line got here only because output goes to a terminal.
-    EXPECT_STREQ(szLine, "line 1\r\n");
+    // One read may bring only a part of the lines, so the parts are collected.
+    std::string sText;
+    EXPECT_TRUE(waitUntil([&] {
+        char szPart[64];
+        const ssize_t i = read(iTerminal, szPart, sizeof(szPart));
+        if (i > 0) sText.append(szPart, static_cast<size_t>(i));
+        return sText == linesUpTo(3, "\r\n");
+    }));
+    // The terminal's output processing turns "\n" into "\r\n". The C library may write the first
+    // line at once anyway; since the interval is NEVER, the later ones got here only because output
+    // goes to a terminal.
+    EXPECT_EQ(sText, linesUpTo(3, "\r\n"));
     close(iTerminal);
 }
 
